The TimeLife tests step their effects only at full speed or with the game stopped. Nothing pins how long an effect lasts in slow motion or fast forward, or when the speed changes halfway through its life. That is where bUnscaleTime is easiest to misread, because its wait still counts game time.

The tests also never reactivate an effect that has ended by itself, although pooled effects are reused that way. Cover both areas, including that an unscaled effect keeps the scale of its creation when it is activated again. Keep the existing checks.

The parameterised test covers one half of what decides how long an effect lasts. Each LifeCase carries scaleAtCreation, but once the effect is instantiated the test always calls rt.timeScale(1.0f) and steps every frame at normal speed. The comment on framesStillAlive says that the scale is restored to 1 "unless noted", yet LifeCase has no field in which a case could note anything else.

That matters because the component has two separate dependencies on the time scale. Its header says that bUnscaleTime makes the wait fTimelife times the scale at creation, and that both kinds of wait count game time. The first dependency fixes the length of the wait, while the second decides how many frames the wait takes. With the second scale fixed at 1, a wait that counted real time by mistake would still pass every row of the table.

The tests with a stopped game catch part of such a mistake, but scale 0 is an extreme value. It shows that the wait does not advance, or that a wait of zero seconds ends in the next frame. It does not show that a half-speed frame uses up half as much of the life, which is what a slow-motion effect depends on.

I therefore give LifeCase a second scale, scaleWhileWaiting, which the test applies right after Instantiate and before it steps a frame. The seven present rows get 1.0f there and keep their frame counts, so they check what they check today. The alternative is a separate suite for slow motion, but it would repeat the same setup and the same end check for deactivating and destroying. The scale while waiting is simply another input of the same rule, so it belongs in the table.

An ordinary effect with a life of 0.5 s shows the difference. At present it can only be stepped at scale 1, where it must still be alive after 28 frames and ended after 31, around a nominal 30. With scaleWhileWaiting at 0.5 each frame adds only 1/120 s of game time, so the nominal end is frame 60 and the row uses 58 and 61. At scale 2 each frame adds 1/30 s, the nominal end is frame 15, and the row uses 13 and 16.

The unscaled rows are the more interesting ones. An effect made at scale 0.5 with bUnscaleTime waits 0.25 s of game time. The present row steps that at scale 1 and expects the end around frame 15. If the game stays at 0.5, the same 0.25 s takes 30 frames, which is the full 0.5 s of real time. So in steady slow motion the flag does make the effect last its life in real time, and I want a row for that in both the deactivating and the destroying mode.

The counterpart is an unscaled effect made at scale 1 while the game slows to 0.5 afterwards. Its wait is 0.5 s of game time, because the factor at creation is 1, so it needs about 60 frames. Someone who reads only the name bUnscaleTime would expect 30. A row with 58 and 61 documents that the flag does not follow the clock once the wait has begun.

A constant scale still leaves the change in the middle of a wait, so I add a separate test for it. It steps 10 frames at scale 1, which use up 10 of the nominal 30, and then sets the scale to 0.5. The remaining 20 frames' worth of game time takes 40 frames, so the effect must be alive after 38 more and ended after 41 more. A table row cannot express this without another pair of fields that the other rows would never use.

The second gap concerns later activations. The pool test stops once the effect has deactivated itself and GetObject hands it out again; it never activates it that second time. Yet this is the normal path of a pooled effect, and it differs from an early hand-back because the effect's own routine deactivates the object. I add a test that lets the life run out, activates the effect again and expects a whole new life.

For unscaled effects the second activation raises a further question, namely which scale counts. The header says the scale at creation, not the scale at activation. An effect made at 0.5 and then run at 1 should therefore last about 15 frames the first time and again about 15 frames the second time. If the factor were read at each activation, the second life would be about 30 frames and the check after 16 frames would fail. The implementation probably computes both waits in Awake, which would give exactly this result.

The pool test then continues with the object it already holds. After GetObject returns blood, the test activates it, expects it to live between 28 and 31 frames and finds it free once more. It also checks that iTotalObject is still 2, because a free object means that no further clone is needed. That ties the component's second life to the reuse that the pool exists for.

All these tests need the same two steps: still alive after one frame count, ended after a larger one. I put them in a small helper, ExpectLife, and move the explanation of the gap between the counts there. The parameterised test keeps its own distinction afterwards, where a deactivated effect must still exist and a destroyed one must read as empty through the Ref. The helper's check for the end only says that the effect is not alive, so that distinction must not be folded into it.

Because a failure inside a helper reports the helper's line, the test that calls it twice in a row needs a way to tell the calls apart. SCOPED_TRACE from googletest does that without an extra parameter. Before the effect is activated again I also assert that the Ref is still set, since a regression that destroyed the object would otherwise dereference a null pointer and take the whole test program down instead of failing one test.

Rounding deserves a look, since the new rows sum more frames. The runtime keeps its game clock as a double, and scaling a float frame time by 0.5 or 2 is exact, so the sums stay very close to the nominal values. The brackets reach two frames before and one frame after the nominal end, as the present rows do, and that is still enough at 60 frames. The comments that assume normal speed after creation need new wording, including the one in the file's opening description that says how the wait runs down.

@@ -3,7 +3,8 @@
  * destroying it. Each test instantiates a small template, steps the runtime frame by frame and
  * looks at the object through a Ref, which also shows whether it was destroyed. The time scale at
  * creation matters as well as the scale while waiting: with bUnscaleTime set, the life is
- * multiplied by the scale found at creation, and the wait then runs down from there.
+ * multiplied by the scale found at creation, and the wait then runs down in game time, so the
+ * number of frames it takes also depends on the scale of the frames it waits through.
  */
 #include "foundation/pool/TimeLife.hpp"
 
@@ -37,12 +38,24 @@
 // Whether the effect is still there and active.
 bool Alive(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Steps through the end of a wait: the effect is still alive after framesStillAlive frames and has
+// ended after framesToEnd, both counted from the call. The gap around the nominal end leaves room
+// for rounding in the summed frame times and for the frame in which the count starts.
+void ExpectLife(engine::Runtime& rt, const engine::Ref<engine::GameObject>& effect, int framesStillAlive,
+                int framesToEnd) {
+    rt.StepFrames(framesStillAlive);
+    EXPECT_TRUE(Alive(effect)) << "too early";
+    rt.StepFrames(framesToEnd - framesStillAlive);
+    EXPECT_FALSE(Alive(effect)) << "too late";
+}
+
 struct LifeCase {
     const char* name;
     float scaleAtCreation;
+    float scaleWhileWaiting;  // set right after creation, before the first frame
     bool bUnscaleTime;
     TimeLife::ACTIVE eActive;
-    int framesStillAlive;  // at scale 1 after creation (scale restored to 1 at once unless noted)
+    int framesStillAlive;  // stepped at scaleWhileWaiting, counted from creation like framesToEnd
     int framesToEnd;
 };
 
@@ -54,20 +67,14 @@
     const LifeCase& c = GetParam();
     engine::Runtime rt;
     // Must be set before Instantiate, because the length of the wait is fixed at creation. With
-    // bUnscaleTime and scale 0.5 the wait is 0.5 s * 0.5 = 0.25 s, or 15 frames, which the case
-    // brackets with 13 and 16.
+    // bUnscaleTime and scale 0.5 the wait is 0.5 s * 0.5 = 0.25 s of game time.
     rt.timeScale(c.scaleAtCreation);
     engine::Ref<engine::GameObject> effect = engine::Instantiate(LifeTemplate(c.eActive, c.bUnscaleTime));
-    // Back to full speed before any frame is stepped, so the frame counts below are frames of
-    // normal game time.
-    rt.timeScale(1.0f);
-
-    rt.StepFrames(c.framesStillAlive);
-    EXPECT_TRUE(Alive(effect)) << "too early";
-    // Steps only the remainder, for example 31 - 28 = 3 frames. The gap around the nominal 30
-    // leaves room for rounding in the summed frame times and for the frame in which the count
-    // starts.
-    rt.StepFrames(c.framesToEnd - c.framesStillAlive);
+    // Set before any frame is stepped, so the whole wait runs at this scale. The 0.25 s from above
+    // take 15 frames at scale 1 and 30 frames at scale 0.5.
+    rt.timeScale(c.scaleWhileWaiting);
+
+    ExpectLife(rt, effect, c.framesStillAlive, c.framesToEnd);
     if (c.eActive == TimeLife::ACTIVE::ACTIVE) {
         ASSERT_TRUE(effect) << "deactivating keeps the object";
         EXPECT_FALSE(effect->activeSelf());
@@ -78,14 +85,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeLife, TimeLifeCases,
-    testing::Values(LifeCase{"DeactivatesAfterItsLife", 1.0f, false, TimeLife::ACTIVE::ACTIVE, 28, 31},
-                    LifeCase{"DestroysAfterItsLife", 1.0f, false, TimeLife::ACTIVE::DESTROY, 28, 31},
-                    LifeCase{"UnscaledMadeAtScaleOneWaitsTheSame", 1.0f, true, TimeLife::ACTIVE::ACTIVE, 28, 31},
-                    // The scaled wait of an object made while the game stood still is 0 s: it ends in the next frame.
-                    LifeCase{"UnscaledMadeAtScaleZeroEndsNextFrame", 0.0f, true, TimeLife::ACTIVE::ACTIVE, 0, 1},
-                    LifeCase{"UnscaledMadeAtScaleZeroDestroysNextFrame", 0.0f, true, TimeLife::ACTIVE::DESTROY, 0, 1},
-                    LifeCase{"DefaultMadeAtScaleZeroWaitsItsLife", 0.0f, false, TimeLife::ACTIVE::ACTIVE, 28, 31},
-                    LifeCase{"UnscaledMadeAtHalfScaleWaitsHalfItsLife", 0.5f, true, TimeLife::ACTIVE::ACTIVE, 13, 16}),
+    testing::Values(
+        LifeCase{"DeactivatesAfterItsLife", 1.0f, 1.0f, false, TimeLife::ACTIVE::ACTIVE, 28, 31},
+        LifeCase{"DestroysAfterItsLife", 1.0f, 1.0f, false, TimeLife::ACTIVE::DESTROY, 28, 31},
+        LifeCase{"UnscaledMadeAtScaleOneWaitsTheSame", 1.0f, 1.0f, true, TimeLife::ACTIVE::ACTIVE, 28, 31},
+        // The scaled wait of an object made while the game stood still is 0 s: it ends in the next frame.
+        LifeCase{"UnscaledMadeAtScaleZeroEndsNextFrame", 0.0f, 1.0f, true, TimeLife::ACTIVE::ACTIVE, 0, 1},
+        LifeCase{"UnscaledMadeAtScaleZeroDestroysNextFrame", 0.0f, 1.0f, true, TimeLife::ACTIVE::DESTROY, 0, 1},
+        LifeCase{"DefaultMadeAtScaleZeroWaitsItsLife", 0.0f, 1.0f, false, TimeLife::ACTIVE::ACTIVE, 28, 31},
+        LifeCase{"UnscaledMadeAtHalfScaleWaitsHalfItsLife", 0.5f, 1.0f, true, TimeLife::ACTIVE::ACTIVE, 13, 16},
+        // The wait counts game time: half speed doubles its frames, double speed halves them.
+        LifeCase{"DeactivatesLaterInSlowMotion", 1.0f, 0.5f, false, TimeLife::ACTIVE::ACTIVE, 58, 61},
+        LifeCase{"DestroysLaterInSlowMotion", 1.0f, 0.5f, false, TimeLife::ACTIVE::DESTROY, 58, 61},
+        LifeCase{"DeactivatesSoonerInFastForward", 1.0f, 2.0f, false, TimeLife::ACTIVE::ACTIVE, 13, 16},
+        // At a steady scale the two factors cancel out, and the life is one of real time.
+        LifeCase{"UnscaledDeactivatesOnTimeInSteadySlowMotion", 0.5f, 0.5f, true, TimeLife::ACTIVE::ACTIVE, 28, 31},
+        LifeCase{"UnscaledDestroysOnTimeInSteadySlowMotion", 0.5f, 0.5f, true, TimeLife::ACTIVE::DESTROY, 28, 31},
+        // Slow motion that begins after creation is not made up for.
+        LifeCase{"UnscaledMadeBeforeSlowMotionEndsLater", 1.0f, 0.5f, true, TimeLife::ACTIVE::ACTIVE, 58, 61}),
     [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeLife, TheWaitCountsGameTimeSoAStoppedGameKeepsTheEffect) {
@@ -99,6 +116,15 @@
     rt.timeScale(1.0f);
     rt.StepFrames(31);
     EXPECT_FALSE(Alive(effect));
+}
+
+TEST(TimeLife, AScaleChangedDuringTheWaitStretchesOnlyTheRest) {
+    engine::Runtime rt;
+    engine::Ref<engine::GameObject> effect = engine::Instantiate(LifeTemplate(TimeLife::ACTIVE::ACTIVE, false));
+    rt.StepFrames(10);
+    // 10 of the 30 frames are used up. The other 20 take 40 frames at half speed.
+    rt.timeScale(0.5f);
+    ExpectLife(rt, effect, 38, 41);
 }
 
 TEST(TimeLife, UnscaledMadeAtScaleZeroEndsNextFrameEvenWhileTheGameStaysStopped) {
@@ -125,6 +151,32 @@
     // 20 + 11 = 31 frames since the second activation, just past the life of 30.
     rt.StepFrames(11);
     EXPECT_FALSE(Alive(effect));
+}
+
+TEST(TimeLife, AnEffectThatEndedByItselfLivesAWholeLifeAgain) {
+    engine::Runtime rt;
+    engine::Ref<engine::GameObject> effect = engine::Instantiate(LifeTemplate(TimeLife::ACTIVE::ACTIVE, false));
+    rt.StepFrames(31);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->activeSelf());
+    effect->SetActive(true);
+    ExpectLife(rt, effect, 28, 31);
+}
+
+TEST(TimeLife, UnscaledKeepsTheScaleOfItsCreationWhenActivatedAgain) {
+    engine::Runtime rt;
+    rt.timeScale(0.5f);
+    engine::Ref<engine::GameObject> effect = engine::Instantiate(LifeTemplate(TimeLife::ACTIVE::ACTIVE, true));
+    rt.timeScale(1.0f);
+    {
+        SCOPED_TRACE("first activation");
+        ExpectLife(rt, effect, 13, 16);
+    }
+    ASSERT_TRUE(effect);
+    // The scale is 1 by now. Read at activation, it would make this wait 30 frames instead of 15.
+    effect->SetActive(true);
+    SCOPED_TRACE("second activation");
+    ExpectLife(rt, effect, 13, 16);
 }
 
 TEST(TimeLife, APooledEffectReturnsItselfToItsPool) {
@@ -146,6 +198,12 @@
     rt.StepFrames(21);
     EXPECT_FALSE(blood->activeSelf());
     EXPECT_EQ(pool->GetObject(), blood);
+
+    // Taken a second time, it lives a whole life and comes back again, so no further clone is made.
+    blood->SetActive(true);
+    ExpectLife(rt, blood, 28, 31);
+    EXPECT_EQ(pool->GetObject(), blood);
+    EXPECT_EQ(pool->iTotalObject, 2);
 }
 
 }  // namespace
